The batch test for the log file claims that the JSON stays on standard output, but it only proves that the JSON is absent from the log. A run that lost its results would pass. With a log file, the test should also require one result for each photo on standard output.

The log case reads `run.log`, expects `LINE-> [EXIF] ColorSpace` in it and expects no `{"path"` in it. The comment beside that last check says that the JSON stays on standard output, yet these checks look only at the exit code, the screen and the log. Absence from the log is weaker than presence on standard output, because it also holds when the results go nowhere. Sending the libraries' text to a file probably involves redirecting descriptors, so losing or misdirecting the JSON is a plausible regression.

I add a helper, `expectOneLinePerPhoto`, and call it on `run.out` right after the log checks. A bare count of two lines would be shorter, but it would accept the same photo reported twice. The helper therefore expects two parsed lines and then counts, for `text_defocus.jpg` and for `rocket.jpg`, how many lines name that file in their `path` member. Each count has to be 1.

The batch probably runs its photos in parallel, so I do not want to rely on the order of the lines, and the helper accepts either order. It looks for the file name inside `path` instead of comparing the whole path, so it says nothing about how the program spells the folder. A line without `path` yields a null `Json` whose `asString()` is empty, so it matches neither name. `Json::parse` throws on malformed input, so library text that spills into standard output as a line of its own also fails the test.

Take a run whose log is correct but whose `run.out` is empty. The present log checks are satisfied, while the helper sees 0 lines instead of 2 and finds each name 0 times. If `run.out` holds two lines that both name `rocket.jpg`, the line count is right, but the counts per name are 0 and 2, so both of those expectations fail. A correct run gives 2 lines and a count of 1 for each name. Failures of the counts per name print the name and the captured output, which should make the cause easy to spot.

@@ -38,6 +38,19 @@
   EXPECT_NE(screen.find(" photos/s", summary), std::string::npos) << screen;
 }
 
+// Standard output holds one JSON line for each photo of batch(), in either order.
+void expectOneLinePerPhoto(const std::string& out) {
+  const auto lines = photoline::testkit::CliRun{0, out, ""}.lines();
+  EXPECT_EQ(lines.size(), 2u) << out;
+  for (const char* name : {"text_defocus.jpg", "rocket.jpg"}) {
+    int found = 0;
+    for (const auto& line : lines) {
+      if (line["path"].asString().find(name) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1) << name << " in:\n" << out;
+  }
+}
+
 }  // namespace
 
 TEST(BatchScreen, ProgressOverHiddenLibraryTextThenSummary) {
@@ -59,7 +72,9 @@
   expectClearedThenSummary(run.screen);
   const std::string log = readFile(dir.file("run.log"));
   EXPECT_NE(log.find("LINE-> [EXIF] ColorSpace"), std::string::npos) << log;
-  EXPECT_EQ(log.find("{\"path\""), std::string::npos);  // the JSON stays on standard output
+  // The JSON stays on standard output: none of it in the log, and none of it lost.
+  EXPECT_EQ(log.find("{\"path\""), std::string::npos) << log;
+  expectOneLinePerPhoto(run.out);
 
   const auto unwritable = runCli(batch({"--log", dir.file("missing/run.log")}));
   EXPECT_EQ(unwritable.exitCode, 1);
